ZERAN_ARGON2_KNOWN_ANSWERS is read too loosely by the full-size Argon2id known-answer test. A mistyped value such as "1O" or "3x" quietly checks a different number of cases and still passes, while "two" or "0" fails only at the final count, as if the vectors were empty. Accept a whole number from 1 up in plain digits, and fail at once, quoting the value, on anything else, including a leading space or plus sign. Leaving the variable unset must still check every applicable case. When the vectors hold no applicable case, say so. Cover the reading of the value with a quick test.

The known-answer test takes its case limit from ZERAN_ARGON2_KNOWN_ANSWERS through std::atoi. That function stops at the first character it cannot use and returns whatever it has read so far, or 0 if it has read nothing. It has no way to report an error, so the test cannot tell a typo from a deliberate number. The variable exists because one derivation takes minutes under emulation, which is the situation where a person or a script sets it by hand and where nobody wants to run the test again to find out what happened.

The worst outcome is a silent pass. With "1O", a letter O typed for a zero, atoi returns 1. The loop checks one case, checked ends at 1, EXPECT_GT(checked, 0) holds, and the test is green although ten cases were meant. "3x" behaves the same way with 3. A number too large for int is worse still, because the behaviour of atoi is then undefined.

The other outcome is a misleading failure. With "two", an empty value or "0", the limit is 0, and with "-1" it is negative. In each case checked >= limit is already true on the first pass, so the loop breaks before it looks at any case. The only complaint comes from the final EXPECT_GT, which says that checked is not above 0. That reads as though known-answers.json had no usable cases, when the setting is at fault.

I want the value to be either a usable count or a failure that names it. std::from_chars suits this: it reports where it stopped and whether it succeeded, it flags a value out of range, and it ignores the locale. The fromHex helper in the test support code already uses it in the same way, comparing the end pointer so that a mistyped vector fails its test. std::stoi would throw on "two" but would still accept "3x" unless I checked the position as well, and an exception gives a poorer message than an assertion. Falling back to all cases on a bad value would also be wrong, since under emulation that turns a typo into a very long run.

I put the reading into a small function, knownAnswerLimit, that takes the text and returns std::optional<int>. A null pointer means the variable is not set and gives the largest int, which plays the part that 1 << 30 plays now: no real list of cases reaches it. An empty result means the text is unusable. Taking the text as an argument, instead of calling getenv inside, lets a test try many values without changing the environment of the process.

With the new code "1O" stops after the first character, so the end pointer is not the end of the text, the result is empty, and the ASSERT_TRUE fails with the value in quotes before the vectors file is opened. "two" now fails at that same place instead of at the final count. "3" gives 3 and "12" gives 12, as they do today. There is one deliberate narrowing: atoi skips leading white space and accepts a plus sign, so " 2" and "+2" work today and will be refused. Any script that sets the variable probably passes bare digits, so I prefer one plain rule to a list of tolerated forms.

Once the limit is known to be at least 1, the final EXPECT_GT can fail for one reason only: no case got through the filters on fn, detail and r. I can therefore give it a message that says exactly that, where today the same failure has two possible causes. The comment above the test also needs to say that other values fail, because it is where someone learns about the variable.

The new test should pin down the unset case, an ordinary one-digit and two-digit number, and each kind of refusal: empty text, zero, a negative number, trailing characters, a word, a leading space, a plus sign and a number out of range. It runs no derivation, so it costs nothing even under emulation. The filters and comparisons of the known-answer test itself stay as they are.

@@ -4,11 +4,16 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/argon2/argon2id_core.hpp"
@@ -49,19 +54,44 @@
   }
 }
 
+// How many known answers a value of ZERAN_ARGON2_KNOWN_ANSWERS asks for; no
+// limit when it is not set (null). Empty for anything but a whole number from
+// 1 up in plain digits, so that a mistyped value fails the test instead of
+// checking some other number of cases.
+std::optional<int> knownAnswerLimit(const char* text) {
+  if (text == nullptr) return std::numeric_limits<int>::max();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1) return std::nullopt;
+  return limit;
+}
+
+TEST(Argon2idFull, KnownAnswerLimitTakesWholeNumbersOnly) {
+  EXPECT_EQ(knownAnswerLimit(nullptr), std::numeric_limits<int>::max());
+  EXPECT_EQ(knownAnswerLimit("1"), 1);
+  EXPECT_EQ(knownAnswerLimit("12"), 12);
+  for (const char* text : {"", "0", "-1", "1O", "3x", "two", " 2", "+2", "99999999999999999999"}) {
+    EXPECT_FALSE(knownAnswerLimit(text)) << '"' << text << '"';
+  }
+}
+
 // The vectors hold the salt and the 64-byte Argon2id output (key_hex, before
 // any stretching) of every zeran derivation they detail. Under emulation,
 // where one derivation takes minutes, ZERAN_ARGON2_KNOWN_ANSWERS=n checks the
-// first n only.
+// first n only; a value that is no whole number from 1 up fails the test.
 TEST(Argon2idFull, KnownAnswersArgon2idStep) {
-  int limit = 1 << 30;
-  if (const char* text = std::getenv("ZERAN_ARGON2_KNOWN_ANSWERS")) limit = std::atoi(text);
+  const char* const setting = std::getenv("ZERAN_ARGON2_KNOWN_ANSWERS");
+  const std::optional<int> limit = knownAnswerLimit(setting);
+  ASSERT_TRUE(limit) << "ZERAN_ARGON2_KNOWN_ANSWERS is \"" << setting
+                     << "\", not a whole number from 1 up";
   std::ifstream file(std::string(ZERAN_VECTORS_DIR) + "/known-answers.json");
   ASSERT_TRUE(file) << "known-answers.json not found in " << ZERAN_VECTORS_DIR;
   const auto vectors = nlohmann::json::parse(file);
   int checked = 0;
   for (const auto& c : vectors.at("cases")) {
-    if (checked >= limit) break;
+    if (checked >= *limit) break;
     if (c.at("fn") != "derive_zeran" || !c.contains("detail")) continue;
     const auto& args = c.at("args");
     if (args.value("r", 0) > 0) continue;  // key_hex is then the stretched key
@@ -75,7 +105,7 @@
     EXPECT_EQ(toHex(tag), c.at("detail").at("key_hex").get<std::string>()) << args.dump();
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "known-answers.json details no derive_zeran case without stretching";
 }
 
 }  // namespace
